The bus answers fuzz target should catch stray writes by the library, but two kinds pass unnoticed today. With capacity 0, `QXReadPacket` gets one real byte of storage, so a byte written there is neither outside the allocation nor checked. And once `QXRom` has selected the device, a call that writes past the port's own slot into another slot or the port directory stays inside the state buffer, where the sanitizer sees nothing wrong. Both should stop the run with a message saying what was written. A redirected read may still store its replacement page, and existing checks must stay.

The target relies on the sanitizer to notice writes that land where they should not. That works when the object handed to the library is exactly as large as what the library may write. In two places the object is larger than that, so a wrong write is still a legal memory access and the run goes on.

The first place is `ReadPackets`. Its comment says the vector has exactly `capacity` bytes, so a write past it is caught. For a positive capacity that is true. For capacity 0 the vector has one byte, because the target wants to pass a real pointer. The byte at index 0 is then addressable although the library was told there is no room, and the code never looks at it afterwards. So the comment is wrong for precisely the capacity where the bound is tightest.

The second place is `g_state`. It has `ZUMF_STATE_BUFFER_SIZE` bytes and holds the port directory, 16 slots of 154 bytes and the program job area. To the sanitizer it is one global array. The target works with one port, whose slot is slot 0, and the check on the RomCode already insists on that. Slot 0 covers offsets 35 to 188. If a read stores one byte too many at the end of it, the byte lands at offset 189, the start of slot 1, and nothing reacts.

For the state buffer, take a `QXReadPacket` that returns a valid length but also puts a 7 at offset 189. Today `CheckPacketRead` sees a permitted result and the input passes. With the new check, the other slots are compared with a copy taken after `QXRom`. The first differing byte is at 189, so the target aborts with "QXReadPacket changed the state buffer outside slot 0" and the value 189.

For the packet buffer, take capacity 0 and a read that stores 0x11 in `buffer[0]` before returning `ZUMF_TP_BUFFER_TOO_SMALL`. Today the code is on the permitted list and the byte is never examined. With the new lines the byte starts as `kSpareByte`, 0xA5, is found to be 0x11, and the target aborts with that value. If the same read leaves the byte alone, it passes as before.

One result needs an exception. `include/zumf32.h` says that for -10, `ZUMF_TP_REDIRECTED`, `buffer[0]` holds the page to read instead, and it does not say what happens to that byte when the capacity is 0. The library may well store it regardless. I don't want the target to decide an open question of the interface, so the spare byte is not judged after a redirected read. After any other result, nothing should have been written into a buffer of no bytes.

That exception is also why I don't pass a pointer one past the end of a one-byte allocation. The sanitizer would then catch the write by itself, with a better stack trace, but it would also abort on the replacement page. A fill value that is checked afterwards can tell the two apart. It has one weakness: a stray write of exactly 0xA5 looks like no write. Since the answers on the bus are arbitrary, other inputs can produce a different value for the same fault.

Both packet reads currently share one vector. A redirected first read could leave its page in the spare byte, and the continued read would then be blamed for it. I could refill the vector in between, but it is simpler to give each read its own buffer in a small function, `ReadPacket`, that allocates, calls and checks. `ReadPackets` keeps what concerns the sequence, namely the continued-read mark, the last page and the next page number. The library gets the same pages and capacities in the same order.

For the state buffer, I compare with a copy instead of expecting fixed values. The header describes free directory pairs as 0xFF and says the slots are cleared at initialisation, so I could test for those values. But that would tie the target to how the library initialises the buffer, while the property I care about is only that calls for this port leave the rest alone. A copy states exactly that. It has to be taken after `QXRom`, because the first call that needs the port probably initialises the buffer and claims the directory pair, which are legitimate writes outside slot 0. The copy is renewed for each input, so nothing carries over from an earlier one.

The comparison has two ranges, the bytes before slot 0 and the bytes from its end up to the program job area. Slot 0 itself is left out, since the library keeps its working state there and `ReadPackets` also writes its marks there directly. I also leave out the program job area. The target starts no program job, so I would expect that area to stay unchanged, but the interface doesn't promise it, and a write running off the end of slot 0 hits slot 1 long before it gets there.

The check belongs after each call that receives `g_state` once the copy exists: `QXGetFamilySpec`, `QXAutoOverDrive`, both packet reads, both passes of `QXExtendedReadPage`, `QXFirst` and every `QXNext`. A single comparison at the end of the input would find the same lasting damage with less work, but it could not say which call did it. It would also miss damage that a later call undoes. Putting the call's name in the message makes the crash report useful straight away.

The cost is one pair of `memcmp` calls over a little more than two kilobytes per library call. I expect that to be small beside the bus traffic that a read or a search simulates. The exact offset is looked up only after a difference has been found, so the usual path has no byte-by-byte loop. Each range ends inside the copy, and the lookup loop ends before the range does because `memcmp` has already reported a difference in it.

The result codes stay judged as they are. The list in `CheckPacketRead`, the length expected for each memory type and the codes allowed for a search are all kept, and the new checks only come in addition. In `MemoryType` the comparison goes before the early return, so it also runs for a family that is not listed. In `ReadPages` it goes before the `continue`, so a failed page read is examined just like a successful one. Failures matter here, because an error path is a likely place for a stray write.

What the target should pin down afterwards is simple. A read with capacity 0 leaves its spare byte at 0xA5 unless it reports a redirection, and no call after `QXRom` changes the directory or slots 1 to 15. Both follow from the interface, which gives the capacity in bytes and says that every call works on the slot of the handle's port. An existing input should therefore still pass, and if one does not, that points to a real fault in the library. I still have to run the stored inputs to confirm it.

@@ -42,6 +42,37 @@
 // One buffer serves all calls of an input and is cleared before the next, so no input depends on
 // an earlier one.
 uint8_t g_state[ZUMF_STATE_BUFFER_SIZE];
+
+// What the one byte behind a packet buffer of capacity 0 holds before the read.
+constexpr uint8_t kSpareByte = 0xA5;
+
+// Slot 0, the slot of the only port this target uses. To the sanitizer g_state is a single object,
+// so a write that leaves the slot but stays in the buffer has to be found by comparison.
+constexpr size_t kSlotBegin = zumf::state::kSlots;
+constexpr size_t kSlotEnd = kSlotBegin + zumf::state::kSlotSize;
+
+// The start of g_state, up to the end of the last slot, as it was once the port had its slot. The
+// program job area behind the slots is not compared.
+uint8_t g_state_kept[zumf::state::kProgramJobArea];
+
+void KeepOtherSlots() { std::memcpy(g_state_kept, g_state, sizeof g_state_kept); }
+
+// Aborts with the call's name and the first changed offset when a byte in [begin, end) differs from
+// the copy.
+void CheckKept(const char *call, size_t begin, size_t end) {
+    if (std::memcmp(g_state + begin, g_state_kept + begin, end - begin) == 0) return;
+    size_t offset = begin;
+    while (g_state[offset] == g_state_kept[offset]) ++offset;
+    const std::string message = std::string(call) + " changed the state buffer outside slot 0";
+    zumf_fuzz::Fail(message.c_str(), static_cast<long long>(offset));
+}
+
+// To be called after every library call that is given g_state, so that the message names the call
+// that did the damage. Slot 0 is left out: the library and ReadPackets both write there.
+void CheckOtherSlots(const char *call) {
+    CheckKept(call, 0, kSlotBegin);
+    CheckKept(call, kSlotEnd, sizeof g_state_kept);
+}
 
 // Runs once per process, before the first library call, because the registry file and its
 // environment variable have to be in place when the library looks for its driver. The driver is
@@ -69,6 +100,7 @@
     uint8_t record[ZUMF_FAMILY_SPEC_SIZE] = {};
     const int16_t r = QXGetFamilySpec(handle, g_state, record);
     zumf_fuzz::ExpectCode("QXGetFamilySpec", r, {ZUMF_OK, ZUMF_NONE, ZUMF_NET_NOT_AVAILABLE});
+    CheckOtherSlots("QXGetFamilySpec");
     if (r != ZUMF_OK) return -1;
     return record[ZUMF_FAMILY_SPEC_MEMORY_TYPE] | (record[ZUMF_FAMILY_SPEC_MEMORY_TYPE + 1] << 8);
 }
@@ -84,12 +116,26 @@
                                   ZUMF_TP_BLOCK_TOO_LONG, ZUMF_TP_NOT_SUPPORTED, ZUMF_NO_DRIVER});
 }
 
-// A capacity of 0 still gets one byte of storage, so the pointer passed is a real one while the
-// library is told there is no room.
+// One packet read into a buffer of its own, so that nothing an earlier read stored is taken for a
+// write of this one. A capacity of 0 still gets one byte of storage, so the pointer passed is a real
+// one while the library is told there is no room.
+void ReadPacket(const char *call, int32_t handle, int16_t page, int16_t capacity) {
+    // For a positive capacity exactly that many bytes, so a write past it is caught by the
+    // sanitizer. The spare byte of capacity 0 is valid memory and is checked below instead.
+    std::vector<uint8_t> buffer(capacity > 0 ? static_cast<size_t>(capacity) : 1, kSpareByte);
+    const int16_t r = QXReadPacket(handle, g_state, page, buffer.data(), capacity);
+    CheckPacketRead(call, r, capacity);
+    CheckOtherSlots(call);
+    // A redirected read reports the replacement page in byte 0, and the interface does not say that
+    // it holds back when the capacity is 0. After any other result the byte must be untouched.
+    if (capacity == 0 && r != ZUMF_TP_REDIRECTED && buffer[0] != kSpareByte) {
+        const std::string message = std::string(call) + " wrote to a buffer of capacity 0";
+        zumf_fuzz::Fail(message.c_str(), buffer[0]);
+    }
+}
+
 void ReadPackets(int32_t handle, int16_t page, int16_t capacity) {
-    // Exactly capacity bytes, so a write past it is caught by the sanitizer.
-    std::vector<uint8_t> buffer(capacity > 0 ? static_cast<size_t>(capacity) : 1);
-    CheckPacketRead("QXReadPacket", QXReadPacket(handle, g_state, page, buffer.data(), capacity), capacity);
+    ReadPacket("QXReadPacket", handle, page, capacity);
 
     // A continued read of the next page, as the file reader asks for it: the first port of a fresh
     // state buffer has slot 0.
@@ -99,8 +145,7 @@
     slot[zumf::slot::kLastReadPage] = static_cast<uint8_t>(page);
     // The sum is formed as int and then narrowed, so page 32767 is followed by -32768.
     const int16_t next = static_cast<int16_t>(page + 1);
-    CheckPacketRead("QXReadPacket (continued)", QXReadPacket(handle, g_state, next, buffer.data(), capacity),
-                    capacity);
+    ReadPacket("QXReadPacket (continued)", handle, next, capacity);
     // Cleared so that the page reads and the search after this do not run with the continued-read
     // mark set.
     slot[zumf::slot::kContinueRead] = 0;
@@ -116,6 +161,8 @@
         std::vector<uint8_t> buffer(kPageBufferSize);
         const int16_t r = QXExtendedReadPage(handle, g_state, page, buffer.data(), status);
         zumf_fuzz::ExpectCodeOrRange("QXExtendedReadPage", r, 1, 40, failures);
+        // Before the failures are left behind: an error path must not write elsewhere either.
+        CheckOtherSlots("QXExtendedReadPage");
         if (r <= 0) continue;
         // Stays 0 for types without such a page. As r is at least 1 here, any success for them is
         // reported.
@@ -140,9 +187,13 @@
     const std::initializer_list<int> codes = {ZUMF_OK, ZUMF_NONE, ZUMF_NET_PORT_NOT_READY, ZUMF_SESSION_INVALID,
                                               ZUMF_NO_DRIVER};
     zumf_fuzz::ExpectCode("QXFirst", QXFirst(handle, g_state), codes);
+    CheckOtherSlots("QXFirst");
     // Goes on even after a search has reported no device, so a further call from that state is
     // tried too.
-    for (int i = 0; i < kSearchSteps; ++i) zumf_fuzz::ExpectCode("QXNext", QXNext(handle, g_state), codes);
+    for (int i = 0; i < kSearchSteps; ++i) {
+        zumf_fuzz::ExpectCode("QXNext", QXNext(handle, g_state), codes);
+        CheckOtherSlots("QXNext");
+    }
 }
 
 }  // namespace
@@ -182,11 +233,16 @@
     // continued read would go untested without notice.
     if (std::memcmp(g_state + zumf::state::kSlots + zumf::slot::kRomCode, rom, 8) != 0)
         zumf_fuzz::Fail("the port's RomCode is not in slot 0");
+    // Not before QXRom: setting up the buffer and entering the port in the directory are rightful
+    // writes outside slot 0. From here on there are none.
+    KeepOtherSlots();
     // QXGetFamilySpec is passed no family, so the ROM must already be set.
     const int memory_type = MemoryType(handle);
-    if (flags & kAutoOverdrive)
+    if (flags & kAutoOverdrive) {
         zumf_fuzz::ExpectCode("QXAutoOverDrive", QXAutoOverDrive(handle, g_state, 1),
                               {ZUMF_OK, ZUMF_NET_PORT_NOT_READY});
+        CheckOtherSlots("QXAutoOverDrive");
+    }
 
     ReadPackets(handle, page, capacity);
     ReadPages(handle, page, memory_type);
